A script error raised while a scene is torn down should not cost more than that scene. Today, if it happens when loadScene() loads over an existing scene, the requested scene is not loaded. If it happens in dispose(), the transitions, shaders and game attributes stay behind. In both cases the work should be completed, and the caller should still receive the script's error.

Both places call cleanup() bare, so a script's rt::TextError coming out of it ends the calling function at that line. In loadScene() that line is the check on holdsLoadedScene(), which comes before the new pair table and everything after it. In dispose() it comes right after removeStageHandlers(), so the loop that cleans up leave and enter never runs, and neither do the assignments that null gameAttributes, shaders, shader and stats. An engine that is supposed to end for good then keeps objects alive because of one faulty script.

Take a loadScene(5) call on an engine that still holds scene 3, where a script run by the teardown raises an error. Under the present lines the caller gets the error and scene 5 is never started, so the engine probably has no scene at all. Under the new lines scene 5 is loaded first and then the same error reaches the caller. If the teardown raises nothing, or if nothing was held to begin with, the call proceeds exactly as before.

In loadScene() I could store the error and rethrow it at the end, but every way out of the function would then need its own rethrow, and a later return could easily miss it. Calling loadScene(sceneID) again from the failure branch keeps the whole matter in one place: the inner call runs the normal path, and the outer one rethrows once it returns. This relies on cleanup() having let go of the scene by the time it raises, which is probably the case, but I don't want endless recursion to depend on it. So the inner call is made only when holdsLoadedScene() has become false. If something is still held, the error goes straight out and nothing is loaded over the remains, as happens today.

If the second load raises an error of its own, that error goes out instead of the stored one. I accept this because it explains why there is no new scene, which matters more to the caller at that point. I catch only rt::TextError in both functions, since that is the kind a script raises. Any other kind means something worse than a faulty script, and it should keep stopping the work at once. In dispose() a stored exception_ptr with a rethrow after the last assignment is enough, because the function runs straight through to its end.

A test should give a scene an actor whose removal raises an error, call loadScene() with another scene's ID, and check both that the error arrives and that the scene field holds the new scene. A second test should call dispose() on such an engine and check that the error arrives while leave, enter, gameAttributes and shaders are all null. Tests of the engine's start call loadScene() with -1 and 777; those calls involve no teardown error, so they don't reach the new branch.

@@ -136,7 +136,23 @@
         rt::memberError("Engine.loadScene", "the engine is not the running one");
     // Loaded again over a scene (by name), the earlier load's objects go as a switch lets them
     // go: left behind, regions and actors hold each other.
-    if (holdsLoadedScene()) cleanup();
+    if (holdsLoadedScene()) {
+        // As in enterScene(), a script's error while the old scene goes still lets the new one
+        // in, then is raised.
+        std::exception_ptr failed;
+        try {
+            cleanup();
+        } catch (const rt::TextError&) {
+            failed = std::current_exception();
+        }
+        if (failed) {
+            // With the old scene gone, this call has nothing to clean up and goes on to the load.
+            // If some of it is still held, nothing is loaded over the rest. An error of the load
+            // itself goes out in place of the stored one.
+            if (!holdsLoadedScene()) loadScene(sceneID);
+            std::rethrow_exception(failed);
+        }
+    }
     // A new pair table, so no pair from the previous scene carries over.
     collisionPairs = std::make_shared<PairTable>(32, false);
     paddingLeft = paddingTop = paddingRight = paddingBottom = 0;
@@ -546,7 +562,14 @@
     const utils::CallOutHold hold(*this);
     // Done first, so that no stage event reaches an engine that is half torn down.
     removeStageHandlers();
-    cleanup();
+    // No later call makes up for a step left out here, so a script's error waits until the engine
+    // has let go of everything below.
+    std::exception_ptr failed;
+    try {
+        cleanup();
+    } catch (const rt::TextError&) {
+        failed = std::current_exception();
+    }
     // The braces copy both references, so the transitions stay alive through the loop.
     for (const TransitionRef& t : {leave, enter})
         if (t) t->cleanup();
@@ -559,6 +582,7 @@
     gameAttributes = nullptr;
     shaders = nullptr;
     shader = stats = nullptr;
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Regions and terrain are not in the actor table; their fixtures hold them as user data.
